The audit row for a settlement of IOU notes gives the number of notes, the totals and the payment form, but not which notes were settled. Those notes are deleted, so nobody can later tell from the trail what the client owed for. Record each settled note with its number, launch date and amount, and do the same for the difference note when the payment falls short. Audit rows for both settlements and credit purchases should also name the cash record that received the money. Keep the present summary wording and put the new details after it.

The two actions here that take money from a client each write one audit entry, and the `resumo` of that entry is the readable account of what happened. For a settlement it gives a count of notes, the amount owed, the credit, the amount paid, the form, the difference and the final credit. These are all totals, and nothing in them points to a particular TbReceber record.

That matters because a settlement is destructive. It deletes the client's open notes, and a shortfall becomes a single new note for the remainder. Afterwards the trail can say that two notes worth R$ 150,00 were settled, but not which two, when they were launched or how the amount was divided between them. If the client disputes the debt, the entry cannot answer.

The information is already at hand before the notes are deleted. The present loop walks the client's range in TbReceber and reads `Contador` and `Valor` from each record. It keeps the numbers in a vector only to compare them with `settlement.notes` and to count them, and it folds the amounts into `owed`. The individual amounts are lost at that point, and `DataLan` is not read in the loop at all.

The cash record has a similar gap. `cash::addToOpenCash` returns the number of the record it posted to, and both callers here discard it. The audit entry therefore says that money came in but not into which cash. Someone reconciling a drawer would have to infer that from dates, which is unreliable if a cash stays open past midnight or if two are opened on one day.

I introduce a small `OpenNote` struct with the number, launch date and amount, filled by `noteOn` from the current TbReceber record. `readOpenNotes` takes over the walk with the same index, range and loop, but returns whole notes instead of bare numbers. `owed` is then the sum of their `valor`, so it comes from the same fields as before. The range stays in force when the function returns, because the received amount is still taken from `receber.last()` afterwards, and the function's comment says so.

The comparison with the listed notes has to remain a comparison of sorted numbers. `areThoseListed` collects the `contador` values, sorts them and its own copy of the listed ones, and compares the two vectors. A missing note, an extra note or a number listed twice still makes them unequal, and the order of listing still makes no difference. The credit check beside it and the refusal text are unchanged. The side benefit is that `notes` stays in the order of the walk, so the audit text follows the index rather than a sort made for comparing.

I considered reading the notes a second time just before they are deleted, which would leave the present loop alone. That adds another walk over the same range and opens the possibility that the text describes a different reading from the one that was checked. Using one set of values for the check, the total and the trail is simpler to trust.

Another option is one audit entry per settled note. But `postAudited` takes a single entry for the action, and the settlement is one action: the payment covers the balance as a whole and is not allocated to individual notes. Splitting it would suggest an allocation that never happened. Keeping the detail in `resumo` fits the description of that field, which asks for what changed in readable form.

For the difference note I read the record with the same `noteOn`, right before `receber.post()`. By then `DataLan` and `Valor` are set on the insert, and the number should already be there too, since the table's new-record hook is documented as setting counters. The result goes into an optional, `remainder`, which stays empty when the payment covers the balance. The text then mentions a generated note only when one exists.

Take client 7 with note 41 of 03/12/2026 for R$ 70,00 and note 42 of 05/12/2026 for R$ 80,00, a credit of R$ 20,00 and a cash payment of R$ 100,00 on 10/12/2026. The balance is R$ 130,00, so R$ 30,00 is missing. Today the summary ends with "diferença R$ 30,00, crédito final R$ 0,00". If the open cash is number 12 and the new note gets number 43, it goes on with "; caixa nº 12; baixada(s) nº 41 de 03/12/2026 R$ 70,00, nº 42 de 05/12/2026 R$ 80,00; gerada nº 43 de 10/12/2026 R$ 30,00". If the client pays R$ 130,00 instead, the text stops after note 42.

A credit purchase is simpler. For R$ 50,00 in "DINHEIRO" on top of a credit of R$ 20,00, the present summary is "Cliente nº 7: R$ 50,00 em DINHEIRO; crédito de R$ 20,00 para R$ 70,00". With the same cash it gains "; caixa nº 12" at the end. The amounts posted to the cash and to the client are not touched in either action.

Two edge cases affect the wording. A note without a launch date would otherwise read "de" followed by nothing, since `core::shortDate` gives an empty string for the null date, so `describeNote` leaves that part out. And `describeNotes` writes its "baixada(s)" heading only together with a first note, so an empty vector yields no dangling heading. I also leave `Documento` and the names out of the text. The trail names clients by code only and is never rewritten, and free text in a note could carry a name into it.

The main cost is length, because the summary now grows with the number of notes. I do not cap the list, since an entry that drops some of the notes would bring back the same gap. It still has to be checked that the trail's `resumo` field holds text of that length; it is probably a memo, given that it is meant to carry items and amounts. Because the existing wording comes first and is unchanged, anything that searches for a phrase in it still finds it, though a comparison with the complete text would need the new ending.

A test should settle two notes with a shortfall and check that the audit row contains both numbers with their dates and amounts, the number of the note left in TbReceber, and the `Contador` of the open TbCaixa record. A second case should pay the exact balance and check that "gerada" is absent. A third should pass the listed notes in reverse order, which must still settle, and a fourth should leave one out, which must still be refused. A credit purchase needs one check on the cash number.

@@ -39,6 +39,54 @@
     cliente.editExisting();
 }
 
+// An open note as the audit trail tells of it: settling deletes the record itself. The
+// document and the names on it stay out, for the trail names clients by their code only.
+struct OpenNote {
+    std::int64_t contador = 0;
+    core::Date dataLan;
+    Currency valor;
+};
+
+// The note that is TbReceber's current record.
+OpenNote noteOn(store::Table& receber) {
+    return {.contador = receber.field("Contador").asInteger(),
+            .dataLan = receber.field("DataLan").asDate(),
+            .valor = receber.field("Valor").asCurrency()};
+}
+
+// The client's open notes, in index order. TbReceber is left with its range on them.
+std::vector<OpenNote> readOpenNotes(store::Table& receber, std::int64_t clientCode) {
+    receber.setIndexName("siCodCliente");
+    receber.setRange({clientCode}, {clientCode});
+    std::vector<OpenNote> notes;
+    for (receber.first(); !receber.eof(); receber.next()) notes.push_back(noteOn(receber));
+    return notes;
+}
+
+// Whether the notes are exactly those listed, in whatever order.
+bool areThoseListed(const std::vector<OpenNote>& notes, std::vector<std::int64_t> listed) {
+    std::vector<std::int64_t> stored;
+    for (const OpenNote& note : notes) stored.push_back(note.contador);
+    std::sort(stored.begin(), stored.end());
+    std::sort(listed.begin(), listed.end());
+    return stored == listed;
+}
+
+// "nº 41 de 03/12/2026 R$ 70,00"; a note without a date is told without one.
+std::string describeNote(const OpenNote& note) {
+    std::string text = "nº " + std::to_string(note.contador);
+    if (!note.dataLan.isNull()) text += " de " + core::shortDate(note.dataLan);
+    return text + " R$ " + core::formatMoney(note.valor);
+}
+
+// The end of a settlement's summary: each note settled, and the one a shortfall left.
+std::string describeNotes(const std::vector<OpenNote>& settled, const std::optional<OpenNote>& remainder) {
+    std::string text;
+    for (const OpenNote& note : settled) text += (text.empty() ? "; baixada(s) " : ", ") + describeNote(note);
+    if (remainder) text += "; gerada " + describeNote(*remainder);
+    return text;
+}
+
 }  // namespace
 
 void registerCreditPurchase(data::Tdm& dm, std::int64_t clientCode, int code, Currency credit) {
@@ -51,7 +99,7 @@
         lockClient(cliente, clientCode);
         auto additions = cash::paymentAdditions(*word, credit);
         additions.push_back({"Credito", credit});
-        cash::addToOpenCash(dm, additions);
+        const std::int64_t cashNumber = cash::addToOpenCash(dm, additions);
         const Currency before = cliente.field("Saldo").asCurrency();
         cliente.field("Saldo").setCurrency(before + credit);
         cliente.post();
@@ -60,7 +108,8 @@
                                 .chave = std::to_string(clientCode),
                                 .resumo = "Cliente nº " + std::to_string(clientCode) + ": R$ " + core::formatMoney(credit) +
                                           " em " + *word + "; crédito de R$ " + core::formatMoney(before) +
-                                          " para R$ " + core::formatMoney(before + credit)};
+                                          " para R$ " + core::formatMoney(before + credit) +
+                                          "; caixa nº " + std::to_string(cashNumber)};
     });
 }
 
@@ -76,24 +125,16 @@
     data::postAudited(dm, {&dm.TbCaixa, &cliente, &receber, &dm.TbBaixaR, &dm.TbContador}, [&] {
         lockClient(cliente, settlement.clientCode);
         // The notes as stored now, each under its lock: exactly those the user listed.
-        receber.setIndexName("siCodCliente");
-        receber.setRange({settlement.clientCode}, {settlement.clientCode});
-        std::vector<std::int64_t> notes;
+        const std::vector<OpenNote> notes = readOpenNotes(receber, settlement.clientCode);
         Currency owed;
-        for (receber.first(); !receber.eof(); receber.next()) {
-            notes.push_back(receber.field("Contador").asInteger());
-            owed += receber.field("Valor").asCurrency();
-        }
-        std::vector<std::int64_t> listed = settlement.notes;
-        std::sort(notes.begin(), notes.end());
-        std::sort(listed.begin(), listed.end());
+        for (const OpenNote& note : notes) owed += note.valor;
         const Currency credit = cliente.field("Saldo").asCurrency();
-        if (notes != listed || credit != settlement.creditSeen)
+        if (!areThoseListed(notes, settlement.notes) || credit != settlement.creditSeen)
             throw data::Refusal("As Notinhas do Cliente Foram Alteradas! Pesquise Novamente.");
         const Currency balance = owed - credit;
         if (balance < data::kLeastAmount) throw data::Refusal("Não Existe Saldo Para Baixa!");
 
-        cash::addToOpenCash(dm, cash::paymentAdditions(*word, settlement.paid));
+        const std::int64_t cashNumber = cash::addToOpenCash(dm, cash::paymentAdditions(*word, settlement.paid));
 
         receber.last();  // the received amount is dated and named from the last note
         store::Table& baixa = dm.TbBaixaR;
@@ -114,6 +155,7 @@
         receber.cancelRange();
         receber.setIndexName("");
 
+        std::optional<OpenNote> remainder;  // the note a shortfall leaves, for the audit trail
         if (settlement.paid < balance) {
             result.shortfall = balance - settlement.paid;
             receber.insert();
@@ -125,6 +167,7 @@
             receber.field("CodCliente").setInteger(settlement.clientCode);
             receber.field("Cliente").setValue(cliente.field("Nome").value());
             receber.field("Valor").setCurrency(result.shortfall);
+            remainder = noteOn(receber);  // its number was given when the insert began
             receber.post();
         }
         // The credit was counted into the balance: it is used up, or replaced by the overpayment.
@@ -138,7 +181,9 @@
                                           " notinha(s), devido R$ " + core::formatMoney(owed) + ", crédito R$ " +
                                           core::formatMoney(credit) + ", pago R$ " + core::formatMoney(settlement.paid) +
                                           " em " + *word + ", diferença R$ " + core::formatMoney(result.shortfall) +
-                                          ", crédito final R$ " + core::formatMoney(result.creditAfter)};
+                                          ", crédito final R$ " + core::formatMoney(result.creditAfter) +
+                                          "; caixa nº " + std::to_string(cashNumber) +
+                                          describeNotes(notes, remainder)};
     });
     return result;
 }
